In the mechanic labour report, the test for by-vehicle mode is written twice: once where the source rows are ordered and once where the vehicle headings are written. The column name "vehiclename" is also repeated. If the two drift apart, headings no longer match the row order. Please make that decision in a single place, and leave the report's output exactly as it is today.

The comparison `arguments.btTypeOfReport == kByVehicle` is evaluated in `mMechanicLabourReportDaily`, where it decides whether "vehiclename" goes to `WorkshopBillsInOrder`, and again in the `Labour` constructor, where it sets `by_vehicle_`. These are really one decision, because a heading is only correct when the rows of one vehicle stand together. If someone adds another grouped report type and updates one comparison but not the other, either the rows are sorted without headings, or a heading appears each time the name changes in unsorted rows. Inside `Labour` the same fact is stored a second time: `vehicle_name_` is a default `ColumnHandle` that is meaningless unless `by_vehicle_` is true, and a comment has to warn about it. A default handle has the value 0, which looks like a real column.

I choose the column once in `mMechanicLabourReportDaily`, as `vehicle_column`, and hand the same value to the ordering and to `Labour`. `WorkshopBillsInOrder` already takes "" to mean that no column goes before the day, so I keep that convention instead of inventing a second one. Passing a `by_vehicle` bool to `Labour` would remove the second comparison but leave the column name written twice. The constructor then needs only `blnDetailed` from the arguments, so it takes that flag instead of the whole struct.

Within the class, `vehicle_name_` becomes a `std::optional<ColumnHandle>`, which replaces both the flag and the default handle. `Write` reads the name once, compares it with `vehicle_`, and passes it to `AddVehicle`, which no longer needs the row or the handle. The name is a `std::string_view` into the row's text, and `AddVehicle` copies it into `vehicle_` straight away, so nothing outlives the row.

Take by-vehicle rows named "Alpha", Null, "Alpha" and "Beta". Under the present lines the first row adds a heading, the Null row is skipped by `IsNull`, the third equals `vehicle_`, and the fourth adds a heading. The new lines give the same two headings. The null check has to stay in front of the comparison, because `Text` reads Null as "", which would differ from "Alpha" and start an empty heading. A name that is an empty text on the first row equals the initial `vehicle_` and adds no heading, before and after. For any other report type, `vehicle_column` is "", the optional stays empty, and `Write` goes straight to the bill check.

The lookup of "labourbill" still comes first and that of the vehicle's name last, so a source that lacks a column raises the same error as now. A test should pin down the two headings for the rows above, and a run of another report type on a source without "vehiclename", which must still finish without a heading because that column is not looked up.

@@ -20,20 +20,20 @@
 
 class Labour {
  public:
-  Labour(ReportFrame& frame, const Recordset& source, const LabourListArguments& arguments)
-      : by_vehicle_(arguments.btTypeOfReport == kByVehicle),
-        labour_(source.Column("labourbill")),
+  // vehicle_column holds the names for the vehicle headings; "" is a report without headings.
+  Labour(ReportFrame& frame, const Recordset& source, bool detailed,
+         std::string_view vehicle_column)
+      : labour_(source.Column("labourbill")),
         writer_(kColumns, PassingOverErrors(StyleOf(frame))),
-        bills_(frame, source, writer_, arguments.blnDetailed) {
-    // vehicle_name_ is looked up only by vehicle; otherwise it stays default and Write never reads
-    // it.
-    if (by_vehicle_) vehicle_name_ = source.Column("vehiclename");
+        bills_(frame, source, writer_, detailed) {
+    if (!vehicle_column.empty()) vehicle_name_ = source.Column(vehicle_column);
   }
 
   void Write(const Recordset::Row& row) {
     // A null vehicle name keeps the vehicle in hand, so that row falls under the previous heading.
-    if (by_vehicle_ && !row.IsNull(vehicle_name_) && row.Text(vehicle_name_) != vehicle_) {
-      AddVehicle(row);
+    if (vehicle_name_ && !row.IsNull(*vehicle_name_)) {
+      const std::string_view name = row.Text(*vehicle_name_);
+      if (name != vehicle_) AddVehicle(name);
     }
     if (bills_.IsNewBill(row)) AddBill(row);
     // When WorkshopBills writes no item line for the row, the labour sort cell and InterSort are
@@ -51,8 +51,8 @@
   }
 
  private:
-  void AddVehicle(const Recordset::Row& row) {
-    vehicle_ = row.Text(vehicle_name_);
+  void AddVehicle(std::string_view name) {
+    vehicle_ = name;
     writer_.AddLine(BillList::kLine);
     writer_.Text(kColumns.Twinned("Head"), vehicle_);
     writer_.Text(kColumns.At("RecordType"), WorkshopBills::kVehicle);
@@ -67,8 +67,8 @@
     writer_.Text(kColumns.At("HeadSort"), vehicle_);
   }
 
-  bool by_vehicle_;
-  ColumnHandle vehicle_name_{}, labour_;
+  std::optional<ColumnHandle> vehicle_name_;  // none for a report without vehicle headings
+  ColumnHandle labour_;
   ReportWriter writer_;
   WorkshopBills bills_;
   std::string vehicle_;  // in hand
@@ -79,12 +79,12 @@
 
 RecordsetPtr mMechanicLabourReportDaily(ReportFrame& frame) {
   const auto arguments = frame.module.Kept<LabourListArguments>();
-  const bool by_vehicle = arguments.btTypeOfReport == kByVehicle;
-  // By vehicle, the rows are also ordered by vehiclename, so each vehicle's bills come together
-  // under one heading.
-  const RecordsetPtr source =
-      WorkshopBillsInOrder(frame, arguments.blnDetailed, by_vehicle ? "vehiclename" : "");
-  Labour labour(frame, *source, arguments);
+  // By vehicle, one column both orders the rows and gives the headings, so each vehicle's bills
+  // come together under one heading.
+  const std::string_view vehicle_column =
+      arguments.btTypeOfReport == kByVehicle ? "vehiclename" : "";
+  const RecordsetPtr source = WorkshopBillsInOrder(frame, arguments.blnDetailed, vehicle_column);
+  Labour labour(frame, *source, arguments.blnDetailed, vehicle_column);
   ForEachSourceRow(
       frame, *source, [&](const Recordset::Row& row) { labour.Write(row); }, 40);
   return labour.Finish();
